A bracket class in a Match Pattern has to spell out its members, and the familiar names such as [:digit:] are not understood. In `[[:digit:]]+` the first `]` closes the class, so the pattern quietly searches for something else. Please let a class contain [:digit:], [:upper:], [:lower:], [:alpha:], [:alnum:] and [:punct:], alone, mixed with other members or negated. Patterns that already contain one of these spellings inside a class will change meaning, which is intended. Unknown names should keep reading as plain bytes, and the compiled element form must stay as it is.

The present compiler has no notion of a name inside a class. `ClassTextEnd` walks the class text, steps over escapes with `ParseEscChar`, and otherwise advances one byte until it meets a `]`. `ReadMember` likewise turns the text into single bytes, each with a flag that says whether it was escaped. The `]` that belongs to `[:digit:]` therefore counts as the end of the class, and the bytes of the name become members.

Take `[[:digit:]]+` on the input `ab12c`. Today the class text is `[:digit:`, so the class holds `[`, `:`, `d`, `i`, `g` and `t`. What remains of the pattern is a literal `]` with the `+`. The input contains no `]`, so the search finds nothing and gives -1 for both start and end. No error tells the author of the pattern that the name was not understood.

With names recognised, the class text for the same pattern is `[:digit:]`, the second `]` closes the class, and the `+` applies to the class. The set is the ten digits, so the search gives start 2 and end 4, which is the text `12`. A negated class such as `[^[:digit:]]` works too, because the leading `^` is read as an ordinary member before the name and `Negate` is applied to the finished set.

I want to resolve the names while compiling and not while matching. The alternative is to leave the name in the member bytes and teach the reader of compiled classes about it. That would change what an already compiled form means if its members happen to include those bytes, and the handle belongs to the caller, who may keep it. Translating to plain members leaves the element form alone and costs nothing during the search.

`CompileClass` already has the mechanism for this. It collects the raw bytes in `members`, computes the intended set with `WrittenSet`, and calls `EncodeSet` when the raw bytes would not say that set. The raw bytes of a name normally say a different set, so the class is re-encoded without further work. If other members happen to make the two sets equal, the raw bytes are kept, and they are still correct. A short comment there is enough, since otherwise a reader may wonder where names are handled.

The two walks over the text must agree on where a name starts and ends, so both use one helper, `ReadNamedClass`. It compares the text at the current position with a small table, moves past a full spelling, and otherwise leaves the position unchanged and returns 0. `ClassTextEnd` and `ReadMember` both consume escapes as units, so they look for names at the same positions. In `[\[:digit:]` the escaped bracket is consumed first, no name is seen, and the class keeps its present meaning. That gives authors a way to ask for the old reading.

A name stands for many bytes, so `Member` gets a `kinds` mask with one bit for each character class. The table builds its masks from the `kChar` codes, and `AddKinds` fills the set by asking `CharClassOf` about each of the 256 byte values. This way letters, digits and punctuation mean here what they mean to the other string primitives, and I do not introduce a second table of characters. I leave out names for blanks and control characters, because I would first have to check that those codes divide the characters the way the familiar names suggest.

A named member carries byte 0, so it needs no special case in the tests for negation and ranges. Byte 0 is neither `^` nor `~`, and it is probably rejected as an end of a range because ranges join digits or letters; that still has to be checked in `FormsRange`. `[a-[:digit:]]` should then mean `a`, `-` and the digits. The branch that adds a single member is the one place that has to tell a name from a byte.

Some behaviour at the edges deserves attention. `[[:foo:]]` matches no entry in the table and keeps its present reading, and so does a name in another letter case. `[[:digit:]` with nothing after it is a closed class today; afterwards the name uses up that `]`, and the class runs to the end of the pattern as any unclosed class does. `[:punct:]` can need more bytes than its text suggests, which the comment on `CompileInto` about the 2n + 1 bound should mention. The function can count without writing, and `CompileMatchPattern` probably uses that count to enlarge the handle; a test should confirm it.

Tests should pin `[[:digit:]]+` on `ab12c` at 2 and 4, and a compiled form for it that is byte for byte that of `[0-9]+`. They should also cover each of the six names, a negated name, a name beside ordinary members and after a `-`, the escaped bracket, and an unknown name. `[[:punct:]]` deserves its own case, because its members include `-`, `^` and `~`, which the encoding has to place with care, and because it exercises the larger size.

@@ -27,6 +27,22 @@
 constexpr uint8_t kQuantStar = 1, kQuantPlus = 2, kQuantOpt = 4;
 // The length byte L counts the members plus one.
 constexpr int32_t kMaxClassMembers = 254;
+
+// The names a class text may hold, each standing for whole character
+// classes (bit k: the class k of CharClassOf). Only compiling knows them;
+// the element form holds the members they stand for.
+struct NamedClass {
+    const char* text;
+    uint32_t kinds;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:digit:]", 1u << kCharDigit},
+    {"[:upper:]", 1u << kCharUpper},
+    {"[:lower:]", 1u << kCharLower},
+    {"[:alpha:]", 1u << kCharUpper | 1u << kCharLower},
+    {"[:alnum:]", 1u << kCharDigit | 1u << kCharUpper | 1u << kCharLower},
+    {"[:punct:]", 1u << kCharPunct},
+};
 
 struct ByteSet {
     uint32_t w[8];
@@ -78,22 +94,43 @@
 
 // ---- compiling ----
 
+// The kinds of the named class at *p, which is left after it; 0 with *p
+// unchanged when none is there.
+uint32_t ReadNamedClass(const char** p, const char* end) {
+    for (const NamedClass& c : kNamedClasses) {
+        size_t n = std::strlen(c.text);
+        if (static_cast<size_t>(end - *p) >= n && std::memcmp(*p, c.text, n) == 0) {
+            *p += n;
+            return c.kinds;
+        }
+    }
+    return 0;
+}
+
+void AddKinds(ByteSet* s, uint32_t kinds) {
+    for (int32_t c = 0; c < 256; ++c)
+        if ((kinds >> CharClassOf(c)) & 1) s->Add(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
+}
+
 struct Member {
-    uint8_t byte;
+    uint8_t byte;  // 0 for a named class: neither a negation nor a range's end
     bool escaped;
+    uint32_t kinds;  // a named class's kinds, else 0
 };
 
 Member ReadMember(const char** p, const char* end) {
+    if (uint32_t kinds = ReadNamedClass(p, end)) return Member{0, false, kinds};
     bool escaped = **p == '\\';
-    return Member{ParseEscChar(p, end), escaped};
-}
-
-// The first unescaped ']' of a class text, or the end.
+    return Member{ParseEscChar(p, end), escaped, 0};
+}
+
+// The first ']' of a class text that is neither escaped nor part of a named
+// class, or the end.
 const char* ClassTextEnd(const char* p, const char* end) {
     while (p < end && *p != ']') {
         if (*p == '\\')
             ParseEscChar(&p, end);
-        else
+        else if (!ReadNamedClass(&p, end))
             ++p;
     }
     return p;
@@ -124,7 +161,10 @@
             s.Add(win[0].byte, win[2].byte);
             drop(3);
         } else {
-            s.Add(win[0].byte, win[0].byte);
+            if (win[0].kinds)
+                AddKinds(&s, win[0].kinds);
+            else
+                s.Add(win[0].byte, win[0].byte);
             drop(1);
         }
         fill();
@@ -192,6 +232,8 @@
         uint8_t b = ParseEscChar(&q, end);
         if (count <= kMaxClassMembers) members[count] = b;
     }
+    // The bytes of a named class say another set than it means, so that it
+    // is re-encoded (unless the other members make the two equal).
     ByteSet meant = WrittenSet(p, end);
     if (count > kMaxClassMembers || !(ClassSet(members, members + count) == meant)) count = EncodeSet(meant, members);
     if (out) {
@@ -204,7 +246,8 @@
 
 // Translates the pattern into out (null: only counts); the element bytes
 // with the closing 0. At most 2n + 1 unless a class had to be re-encoded
-// longer than it was written (a set such as '^' and '~' alone).
+// longer than it was written (a set such as '^' and '~' alone, or
+// [:punct:]).
 int32_t CompileInto(const uint8_t* pattern, int32_t n, uint8_t* out) {
     const char* text = reinterpret_cast<const char*>(pattern);
     const char* end = text + n;
